When a widget's painter clips an icon at its left or top edge, the contrast check can compare the icon's ink with the wrong pixels and report a readable icon, or miss a faint one. Partly clipped icons should be measured against the background that shows through their clear part.

In `note`, the box of a painted item is intersected with the painter's clip before it is mapped to the device, but the `icon` picture is stored whole. `Painted` therefore holds a `box` that starts at the clip edge and an `icon` that starts at the edge of the full target. The check needs 3:1 against what the icon's clear part shows, and it probably looks up icon pixels by their offset from the corner of `box`. For an unclipped icon, or one cut only at the right or bottom, that offset is correct. For one cut at the left or top, the mask is shifted by the amount that was cut off.

Take a 24 by 24 icon drawn at device x 0 whose glyph fills columns 8 to 15, with a clip that starts at x 10. The box then covers columns 10 to 23, while the stored picture still starts at column 0. Box offsets 0 to 7 look clear in the picture, but they are columns 10 to 17 on screen, and six of those eight are ink. The most common colour there is the ink itself, so a dark icon on white measures about 1:1 and is reported. With the picture cut to columns 10 to 23, the clear offsets are 6 to 13, which are columns 16 to 23 on screen, all background.

I cut the picture in `note` because the full box and the clipped one are both known there. Storing the picture's origin as another field would also work, but every reader of `Painted` would then have to apply it. Both corners go through `toAlignedRect`, so an unclipped icon gets an offset of zero even at a fractional position. The cut is intersected with `icon.rect()`, because `QImage::copy` fills anything outside the picture with transparent pixels, which would count as clear. If rounding leaves no picture pixels inside the clip, there is nothing to measure and the item is skipped. Text items carry a null picture and are recorded as before.

A test should paint a contrasting one-colour icon under a clip that removes its left part and expect no finding, then do the same for the top. A faint icon clipped the same way should still be reported.

@@ -266,7 +266,7 @@
   QFont font;
   QColor ink;  // the pen with the painter's opacity; for an icon, its one colour
   QRectF box;  // in the window's logical pixels, cut to the painter's clip
-  QImage icon;  // the icon's picture, scaled to its box
+  QImage icon;  // the icon's picture in device pixels, cut as its box is
 };
 
 class RecordingEngine final : public QPaintEngine {
@@ -315,7 +315,17 @@
     QRectF shown = box;
     if (painter()->hasClipping()) shown = shown.intersected(painter()->clipBoundingRect());
     if (shown.isEmpty()) return;
-    painted.push_back({widget, text, font, ink, painter()->deviceTransform().mapRect(shown), icon});
+    const QRectF onDevice = painter()->deviceTransform().mapRect(shown);
+    QImage seen;
+    if (!icon.isNull()) {
+      // The picture loses what the clip takes from its box, so that both begin at the same pixel:
+      // the clear part of an icon cut at its left or top is looked for where it shows.
+      const QPoint whole = painter()->deviceTransform().mapRect(box).toAlignedRect().topLeft();
+      const QRect left = onDevice.toAlignedRect().translated(-whole).intersected(icon.rect());
+      if (left.isEmpty()) return;
+      seen = icon.copy(left);
+    }
+    painted.push_back({widget, text, font, ink, onDevice, seen});
   }
 
   // The colour of a drawn glyph: most of the picture clear, the rest of one colour (an avatar,
